Several undo checks in the design tests look at only part of what the undone request changed, so a partial or misplaced undo passes unnoticed. The request that changes transition timing is never undone, and the template test takes two undos in a row without looking at the state between them. The checks should cover the affected slides and masters for transitions, backgrounds (redo included), a colour scheme on all slides, a template added to listed slides, and a template replacing all pairs. A broken undo would otherwise reach users while these tests stay green.

The weakness is the same in five tests: a request changes several pages or several fields, and the check after the undo reads only one or two of them. The product code is not in question here. The tests claim more in their comments than their assertions can prove, so I want the assertions to reach as far as the claims.

The transition test is the clearest case. After its first undo it reads only wEffect of slides 0 and 2. It then sets bEffectOnly to FALSE, applies the request again, checks that dwAdvanceTime of slide 2 is 99, and ends. The second request is the one that carries the timing, and it is never undone. Suppose an undo restored the effects and forgot the timing. Slide 2 would then hold effect 3 with duration 300 and advance time 99, and the present lines would not notice, because they never get that far.

I therefore put the starting values into one local lambda, expectFirstValues, and call it after both undos. It reads the effect, the duration and the advance time of all three slides. For slide 2 those are 3, 52 and 20, and for slide 1 they are 2, 51 and 10. In the example above the second call fails on 300 against 52 and on 99 against 20. A lambda suits this better than a fixture method, since the numbers belong to this test alone.

Before the second undo I also want to know that the full request really arrived. Otherwise, an undo that has nothing to reverse would look like a success. Both listed slides are therefore checked for effect 40, duration 300 and advance time 99. The present check on slide 2 is contained in that loop, so no check is lost.

The template test for listed slides has a subtler problem. Its comment says that the first undo reverses the replacement and the second reverses the addition, but both Undo calls run back to back and only the end state is read. Suppose the replacement recorded nothing in the journal. The first undo would then take the master count from 4 to 2, and the second would probably find nothing left to do. The present checks see 2 masters and slide 2 on master 0, so they pass.

The replacement leaves the count at 4, so the step between the undos is the only place where the two histories differ. With the new check, a correct journal gives 4 masters after the first undo and the slides on masters 3, 0 and 2. The faulty journal gives 2 masters there, and the test fails at that point. After the second undo I expect 2 masters, the slides on 1, 0 and 0, and the two original master pages, numbered 30 and 31. A count of 2 alone would also accept the template's pair surviving in place of the document's own.

I considered counting journal entries with UndoableEntries instead. That would tie this test to how a step made of several changes is grouped in the journal, which is not what the comment promises. Reading the document between the undos checks the promise itself and survives a different grouping, so I prefer it.

Both template tests need the master index of each slide, so a small fixture helper, MasterIndexes, returns them in slide order. It follows the shape of the fixture's Numbers, which already reads a container back as a list. A single comparison then covers every slide, and a failure prints the whole list. In the test that replaces all pairs, the list after the undo must be 1, 0 and 2. At present only the last of those is checked, so an undo that disturbed slide 0 or slide 1 while it restored the pages would pass.

In the background test, the first undo is checked on master 2 only, although the neighbouring comment speaks of the masters losing the blue fill. I check masters 1 and 2. The two redos also run without a look between them, and the comment says that they repeat the requests in their first order. After the first redo, slide 1 should therefore have its own fill again while neither master has one. After the second, both masters should be blue and slide 1 should have no fill. The present line reads the fill of master 1 through the pointer without testing it first, so a failed redo would crash the test instead of reporting a failure. The loop asserts the pointer before it reads the colour.

The test for a scheme on all slides undoes the request and then reads the scheme of master 0 and the fill of slide 1. The schemes of master 1 and of both slides are left out, so an undo that restored only the first master would pass. I read slot 1 on both masters and both slides and expect 0, which is the value the present line already expects for master 0. The slides are made as empty pages like the masters, so the same starting value should hold for them. The comment above names only the masters and the fill, so it has to name the slides as well. I also assert that the fill exists before its colour is read.

There are limits to what I want to claim. I do not assert text colours after an undo, because the journal may recreate objects, and a pointer taken before the undo might then be stale. I also do not add a redo to the template tests, since their comments say nothing about one and the existing lines give me no ground for the expected state.

Every new expectation follows from a starting value that the test sets itself or from a statement that its comments already make, so the program should satisfy them as it stands. What the tests should pin down is simple: after an undo, each slide and master that the request could have touched reads as it did before. Where two undos or two redos follow each other, the state between them has to match the order that the comments describe.

@@ -62,6 +62,14 @@
     {
         CTextEditObj* pText = pFrame->GetInnerText();
         return pText->GetDocData()->GetColor(pText->GetColorList().GetValueAt(nPos));
+    }
+    // The master index of each slide, in slide order, so that one comparison covers every slide.
+    std::vector<LONG> MasterIndexes()
+    {
+        std::vector<LONG> arr;
+        for (int i = 0; i < Slides()->GetPageCount(); ++i)
+            arr.push_back(Slides()->GetPage(i)->GetMasterIndex());
+        return arr;
     }
     // A template of one unnamed pair: a slide master and a title master.
     std::unique_ptr<CDocData> NewOnePairTemplate()
@@ -131,14 +139,32 @@
     EXPECT_EQ(Slides()->GetPage(1)->GetTransition().wEffect, 2);
 
     m_pJournal->Undo();
-    EXPECT_EQ(Slides()->GetPage(0)->GetTransition().wEffect, 1);
-    EXPECT_EQ(Slides()->GetPage(2)->GetTransition().wEffect, 3);
+    // All three fields of all three slides are read, so an undo that forgot the timing or touched
+    // slide 1 would show.
+    const auto expectFirstValues = [this] {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const SlideTransitionRecord& transition = Slides()->GetPage(i)->GetTransition();
+            EXPECT_EQ(transition.wEffect, i + 1);
+            EXPECT_EQ(transition.wDuration, 50 + i);
+            EXPECT_EQ(transition.dwAdvanceTime, static_cast<std::uint32_t>(10 * i));
+        }
+    };
+    expectFirstValues();
 
     // Without the flag the same request carries the timing too: the advance time of slide 2 goes
-    // from 20 to 99.
+    // from 20 to 99 and its duration from 52 to 300.
     request.bEffectOnly = FALSE;
     Slides()->SetSlideTransition(&request);
-    EXPECT_EQ(Slides()->GetPage(2)->GetTransition().dwAdvanceTime, 99u);
+    for (int i : {0, 2}) {
+        const SlideTransitionRecord& transition = Slides()->GetPage(i)->GetTransition();
+        EXPECT_EQ(transition.wEffect, 40);
+        EXPECT_EQ(transition.wDuration, 300);
+        EXPECT_EQ(transition.dwAdvanceTime, 99u);
+    }
+    // Only this request changed the timing, so only its undo can show that the timing comes back.
+    m_pJournal->Undo();
+    expectFirstValues();
 }
 
 TEST_F(DesignTemplateTest, BackgroundsGoToTheListedSlidesOrForAllSlidesToTheirMasters)
@@ -180,14 +206,24 @@
     // its earlier fill back. The next undo takes that one away, and the two redos repeat both
     // requests in their first order.
     m_pJournal->Undo();
-    EXPECT_EQ(Masters()->GetPage(2)->GetBackgroundFill(), nullptr);
+    for (int nMaster : {1, 2})
+        EXPECT_EQ(Masters()->GetPage(nMaster)->GetBackgroundFill(), nullptr) << "master " << nMaster;
     ASSERT_NE(Slides()->GetPage(1)->GetBackgroundFill(), nullptr);
     EXPECT_EQ(Slides()->GetPage(1)->GetBackgroundFill()->crColor1, fill.crColor1);
     m_pJournal->Undo();
     EXPECT_EQ(Slides()->GetPage(1)->GetBackgroundFill(), nullptr);
     m_pJournal->Redo();
+    // Only the first request is back here: slide 1 has its fill and the masters have none yet.
+    ASSERT_NE(Slides()->GetPage(1)->GetBackgroundFill(), nullptr);
+    EXPECT_EQ(Slides()->GetPage(1)->GetBackgroundFill()->crColor1, fill.crColor1);
+    for (int nMaster : {1, 2})
+        EXPECT_EQ(Masters()->GetPage(nMaster)->GetBackgroundFill(), nullptr) << "master " << nMaster;
     m_pJournal->Redo();
-    EXPECT_EQ(Masters()->GetPage(1)->GetBackgroundFill()->crColor1, blue.crColor1);
+    for (int nMaster : {1, 2}) {
+        ASSERT_NE(Masters()->GetPage(nMaster)->GetBackgroundFill(), nullptr);
+        EXPECT_EQ(Masters()->GetPage(nMaster)->GetBackgroundFill()->crColor1, blue.crColor1);
+    }
+    EXPECT_EQ(Slides()->GetPage(1)->GetBackgroundFill(), nullptr);
 }
 
 TEST_F(DesignTemplateTest, ASchemeOnOneSlideReplacesOnlyTheColoursTakenFromTheOldScheme)
@@ -273,10 +309,14 @@
     // all the same. Texts differ here, as a colour of their own is kept.
     EXPECT_EQ(Slides()->GetPage(1)->GetBackgroundFill()->crColor1, kNewScheme.colors[0]);
     EXPECT_EQ(ColorAt(pMasterTitle, 0), kNewScheme.colors[3]);
-    // The schemes of the masters and the slide's own fill return with one undo, so they were
-    // recorded as one step.
-    m_pJournal->Undo();
-    EXPECT_EQ(Masters()->GetPage(0)->GetColorScheme().colors[1], 0u);
+    // The schemes of the masters and the slides and the slide's own fill return with one undo, so
+    // they were recorded as one step.
+    m_pJournal->Undo();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Masters()->GetPage(i)->GetColorScheme().colors[1], 0u) << "master " << i;
+        EXPECT_EQ(Slides()->GetPage(i)->GetColorScheme().colors[1], 0u) << "slide " << i;
+    }
+    ASSERT_NE(Slides()->GetPage(1)->GetBackgroundFill(), nullptr);
     EXPECT_EQ(Slides()->GetPage(1)->GetBackgroundFill()->crColor1, fill.crColor1);
 }
 
@@ -498,12 +538,17 @@
     // to 6.
     EXPECT_EQ(Masters()->GetPageCount(), 4);
 
-    // The first undo reverses the replacement and the second the addition, which returns slide 2
-    // to master 0.
-    m_pJournal->Undo();
+    // The first undo reverses the replacement alone, so the added pair and its slides are still
+    // there. Without this look, a replacement missing from the journal would go unnoticed.
+    m_pJournal->Undo();
+    EXPECT_EQ(Masters()->GetPageCount(), 4);
+    EXPECT_EQ(MasterIndexes(), (std::vector<LONG>{3, 0, 2}));
+    // The second undo reverses the addition, which returns slide 0 to master 1 and slide 2 to
+    // master 0.
     m_pJournal->Undo();
     EXPECT_EQ(Masters()->GetPageCount(), 2);
-    EXPECT_EQ(Slides()->GetPage(2)->GetMasterIndex(), 0);
+    EXPECT_EQ(MasterIndexes(), (std::vector<LONG>{1, 0, 0}));
+    EXPECT_EQ(Numbers(Masters()), (std::vector<LONG>{30, 31}));
 }
 
 TEST_F(DesignTemplateTest, ReplacingAllPairsLeavesTheTemplatesPairForEverySlide)
@@ -532,7 +577,7 @@
     EXPECT_EQ(Slides()->GetPage(2)->GetMasterIndex(), 0);
     m_pJournal->Undo();
     EXPECT_EQ(Masters()->GetPageCount(), 4);
-    EXPECT_EQ(Slides()->GetPage(2)->GetMasterIndex(), 2);
+    EXPECT_EQ(MasterIndexes(), (std::vector<LONG>{1, 0, 2}));
     EXPECT_EQ(Numbers(Masters()), (std::vector<LONG>{30, 31, 32, 33}));
 }
 
